When markForwarded fails after its transaction has begun, for instance because the insert cannot be prepared, the outbox stays inside that transaction. It keeps the write lock, so other writers are blocked, and its next markForwarded cannot start. Some SQLite failures are also missed: a value that cannot be bound, or column text that SQLite cannot supply, does not raise an error. A failed markForwarded should leave no row marked and the same outbox usable, and its errors should say "write", not "read". Those missed failures should be raised as HistoryOutboxError from waiting, markForwarded and status.

The most serious problem is in markForwarded. It runs BEGIN IMMEDIATE and then calls prepare for the insert into forwarded. If sqlite3_prepare_v2 fails there, prepare calls fail, which throws. The only ROLLBACK is at the end of the function, behind a test of code, and the exception goes straight past it. The connection therefore stays inside the open transaction.

The consequences last as long as the outbox does. BEGIN IMMEDIATE takes the write lock at once, so any other process that appends an attempt waits for its busy time-out, which is kHistoryBusyTimeoutMs or 5000 ms, and then loses the row with a warning. The next markForwarded on the same outbox cannot start either, because SQLite refuses a BEGIN inside a transaction. The ledger code calls waiting, markForwarded and status on one outbox object, so a caller that carries on after the error is affected.

A concrete case is a history at /tmp/h.db whose forwarded table is missing. Today markForwarded({7, 9}) begins the transaction and throws "Cannot read the update history /tmp/h.db: no such table: forwarded". A second call with the same ids then throws "Cannot write the update history /tmp/h.db: cannot start a transaction within a transaction", which hides the real cause. With the new code both calls report "Cannot write the update history /tmp/h.db: no such table: forwarded", and the write lock is free after each of them.

The word "read" in the first message is a fault of its own. prepare always passes "read" to fail, although markForwarded is writing and its other failures say "write". I give prepare a what parameter in the same position as in fail. waiting and status pass "read", so their messages keep their wording, and markForwarded passes "write".

For the transaction itself I could wrap the prepare call in a try block and roll back in the handler, or prepare the statement before BEGIN IMMEDIATE. The first repeats the rollback in a second place. The second covers only prepare, while formatHistoryTime and the binds can also fail after the transaction has begun. A small WriteTransaction class whose destructor rolls back unless commit has succeeded covers every way out of the function, including a std::bad_alloc from building a string. If BEGIN IMMEDIATE itself fails, the constructor throws, the destructor does not run, and there is nothing to roll back.

The order of events on a failure matters, because ROLLBACK can replace the connection's message. fail builds its exception from sqlite3_errmsg before the stack unwinds, so the text is already copied when the destructor runs. The insert statement lives in an inner block, so it is finalized before ROLLBACK on the failure path and before COMMIT on the normal one. That is the order the present code has, and I want to keep it.

The present loop also calls sqlite3_reset before it looks at the result of sqlite3_step, and the statement is finalized before the message is read. SQLite ties sqlite3_errmsg to the most recent call on the connection, so this relies on those calls leaving the message alone. Raising the failure directly after the step removes that dependence. The reset then happens only after SQLITE_DONE, where it prepares the statement for the next id.

SQLite sometimes rolls a transaction back by itself, for example after certain disk errors. The ROLLBACK in the destructor then fails because no transaction is active. Ignoring its result is right, since the connection is already in the wanted state and a destructor should not throw. The present ROLLBACK ignores its result as well.

The second group of problems is failures that go unnoticed. None of the sqlite3_bind calls in waiting and markForwarded has its return code checked. The realistic failure is sqlite3_bind_text with SQLITE_TRANSIENT, which copies the time and can return SQLITE_NOMEM. The parameter is then NULL and the step still runs. Depending on the column's constraints, INSERT OR IGNORE either skips the row or stores it without a time, and markForwarded commits and returns as though all were well. The integer binds can hardly fail, but an unbound after would compare as NULL and probably make waiting return no rows, so I check them in the same way.

The third gap is the text of a column. For a value that is not NULL, sqlite3_column_text returns a null pointer when SQLite runs out of memory during the conversion. waiting passes that pointer to the std::string constructor together with a byte count, so at best an unknown failure becomes an empty string that would be sent on as the real value. status assigns the pointer to lastPush, and constructing a std::string from a null const char* is undefined behaviour. Both should raise the error that the file's opening comment already promises.

I put the column handling in one helper, columnText, which returns std::optional<std::string>: absent for SQL NULL, otherwise the text with its byte length. It calls sqlite3_column_text before sqlite3_column_bytes, in separate statements, which is the order SQLite recommends. For a stored serial of "QRB00042" waiting still gives that string of 8 bytes, and for a NULL it still gives an absent value. In status an empty forwarded table still leaves lastPush absent, and a stored time such as "2026-12-08T12:41:35Z" comes back the same.

The checks for SQLITE_OK would otherwise be repeated at each bind, at BEGIN, at COMMIT and in prepare, so a small requireOk passes a failing code to fail. Failures of sqlite3_step stay explicit, because success there is SQLITE_ROW or SQLITE_DONE. The successful path does the same work as before: one transaction, one time for all ids, and OR IGNORE for an id that is already recorded. The early return for a null db_ or an empty list also stays in front of the transaction.

The public interface does not change, so callers compile as they are. What they can notice is the verb in the message when the insert cannot be prepared, an error where a failed bind or column conversion used to pass silently, and an outbox that still works after a failed markForwarded. I also extend the opening comment to state that last guarantee, since a caller that retries depends on it.

A test can pin down the main case without simulating memory exhaustion. It makes a history, drops the forwarded table through a separate connection while leaving the schema version alone, and then opens the outbox; it still has to be checked that opening does not restore the table. markForwarded({1}) should throw HistoryOutboxError with "Cannot write" in the reason. The separate connection should then be able to recreate the table, and markForwarded on the same outbox should succeed. Under the present code the recreation already fails, because the lock is still held. The out-of-memory paths need a failing allocator, so I would leave them to review.

@@ -5,7 +5,8 @@
  * markForwarded and status then return empty results or do nothing. Rows come in pages ordered by
  * the local row id: passing the last returned row's id as after fetches the next page.
  * markForwarded with those ids drops them from later pages and from the backlog that status
- * counts. Every SQLite failure is raised as a HistoryOutboxError.
+ * counts. Every SQLite failure is raised as a HistoryOutboxError. A markForwarded that fails marks
+ * none of its rows and leaves no transaction open, so the same outbox can be used again.
  */
 #include "HistoryOutbox.h"
 
@@ -51,15 +52,66 @@
                                     db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code));
 }
 
-Statement prepare(sqlite3* db, const std::string& path, const char* sql) {
+// Raises the failure of a call that should have returned SQLITE_OK.
+void requireOk(sqlite3* db, const std::string& path, const char* what, int code) {
+    if (code != SQLITE_OK) {
+        fail(db, path, what, code);
+    }
+}
+
+// what is the verb of the message when the statement cannot be prepared, as in fail.
+Statement prepare(sqlite3* db, const std::string& path, const char* what, const char* sql) {
     sqlite3_stmt* raw = nullptr;
     const int code = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
     Statement statement(raw, sqlite3_finalize);
-    if (code != SQLITE_OK) {
-        fail(db, path, "read", code);
-    }
+    requireOk(db, path, what, code);
     return statement;
 }
+
+// The text of a column of the current row with its byte length; absent for NULL. For any other
+// value a null pointer means that SQLite ran out of memory, which must not pass for empty text.
+std::optional<std::string> columnText(sqlite3* db, const std::string& path,
+                                      const Statement& statement, int index) {
+    if (sqlite3_column_type(statement.get(), index) == SQLITE_NULL) {
+        return std::nullopt;
+    }
+    const unsigned char* text = sqlite3_column_text(statement.get(), index);
+    if (text == nullptr) {
+        fail(db, path, "read", SQLITE_NOMEM);
+    }
+    const int bytes = sqlite3_column_bytes(statement.get(), index);
+    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes));
+}
+
+// A write transaction that is rolled back at the end of its scope unless it was committed, so
+// that no exception leaves the connection inside it with the write lock held.
+class WriteTransaction {
+  public:
+    // BEGIN IMMEDIATE takes the write lock at once, waiting under the busy time-out, so the
+    // writes that follow cannot meet another writer midway.
+    WriteTransaction(sqlite3* db, const std::string& path) : db_(db), path_(path) {
+        requireOk(db_, path_, "write",
+                  sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
+    }
+    // The result is ignored: SQLite may have rolled back by itself after the failure.
+    ~WriteTransaction() {
+        if (!committed_) {
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void commit() {
+        requireOk(db_, path_, "write", sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr));
+        committed_ = true;
+    }
+
+  private:
+    sqlite3* db_;
+    const std::string& path_;
+    bool committed_ = false;
+};
 
 } // namespace
 
@@ -103,9 +155,10 @@
     if (db_ == nullptr) {
         return rows;
     }
-    Statement statement = prepare(db_, path_, kSelectWaiting);
-    sqlite3_bind_int64(statement.get(), 1, after);
-    sqlite3_bind_int64(statement.get(), 2, static_cast<sqlite3_int64>(limit));
+    Statement statement = prepare(db_, path_, "read", kSelectWaiting);
+    requireOk(db_, path_, "read", sqlite3_bind_int64(statement.get(), 1, after));
+    requireOk(db_, path_, "read",
+              sqlite3_bind_int64(statement.get(), 2, static_cast<sqlite3_int64>(limit)));
     int code = SQLITE_ROW;
     // Columns 1 to 18 fill values. A NULL gets a default-constructed value, and anything else gets
     // its text with its byte length, so seconds comes back as SQLite's text for the number.
@@ -114,13 +167,7 @@
         row.row = sqlite3_column_int64(statement.get(), 0);
         row.values.reserve(kOutboxColumnCount);
         for (int i = 1; i <= static_cast<int>(kOutboxColumnCount); ++i) {
-            if (sqlite3_column_type(statement.get(), i) == SQLITE_NULL) {
-                row.values.emplace_back();
-            } else {
-                row.values.emplace_back(std::string(
-                    reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), i)),
-                    static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), i))));
-            }
+            row.values.push_back(columnText(db_, path_, statement, i));
         }
         rows.push_back(std::move(row));
     }
@@ -134,39 +181,29 @@
     if (db_ == nullptr || rows.empty()) {
         return;
     }
-    // BEGIN IMMEDIATE takes the write lock at once, waiting under the busy time-out, so the
-    // inserts cannot meet another writer midway.
-    int code = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) {
-        fail(db_, path_, "write", code);
-    }
+    // Any failure from here on rolls back, so no row of the call stays marked.
+    WriteTransaction transaction(db_, path_);
     const std::string now = formatHistoryTime(std::chrono::system_clock::now());
     {
         // Every row of one call gets the same time. OR IGNORE turns a conflicting row into a
         // skipped one rather than an error that would roll back the batch.
         Statement statement =
-            prepare(db_, path_, "INSERT OR IGNORE INTO forwarded (attempt, time) VALUES (?, ?)");
+            prepare(db_, path_, "write",
+                    "INSERT OR IGNORE INTO forwarded (attempt, time) VALUES (?, ?)");
         for (const long long row : rows) {
-            sqlite3_bind_int64(statement.get(), 1, row);
-            sqlite3_bind_text(statement.get(), 2, now.c_str(), -1, SQLITE_TRANSIENT);
-            code = sqlite3_step(statement.get());
+            requireOk(db_, path_, "write", sqlite3_bind_int64(statement.get(), 1, row));
+            requireOk(db_, path_, "write",
+                      sqlite3_bind_text(statement.get(), 2, now.c_str(), -1, SQLITE_TRANSIENT));
+            const int code = sqlite3_step(statement.get());
+            if (code != SQLITE_DONE) {
+                // The message is copied here, before the reset or ROLLBACK can replace it.
+                fail(db_, path_, "write", code);
+            }
             sqlite3_reset(statement.get());
-            if (code != SQLITE_DONE) {
-                break;
-            }
         }
     }
-    if (code == SQLITE_DONE) {
-        code = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    // After a successful COMMIT the code is SQLITE_OK. A failed step or COMMIT rolls back, so no
-    // row of the call stays marked, and the message is copied before ROLLBACK can replace it.
-    if (code != SQLITE_OK && code != SQLITE_DONE) {
-        const std::string message = sqlite3_errmsg(db_);
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        FirmwareUpdaterException::raise(kError, "Cannot write the update history %s: %s",
-                                        path_.c_str(), message.c_str());
-    }
+    // The statement is finalized by now, so it cannot hold up the COMMIT.
+    transaction.commit();
 }
 
 OutboxStatus HistoryOutbox::status() {
@@ -177,7 +214,7 @@
     // The backlog uses waiting's filter without its after bound. max(time) is the latest mark
     // because formatHistoryTime's fixed-width UTC text sorts in time order.
     Statement statement = prepare(
-        db_, path_,
+        db_, path_, "read",
         "SELECT (SELECT count(*) FROM attempts a WHERE a.attempt_id IS NOT NULL AND NOT EXISTS"
         " (SELECT 1 FROM forwarded f WHERE f.attempt = a.id)), (SELECT max(time) FROM forwarded)");
     const int code = sqlite3_step(statement.get());
@@ -186,8 +223,6 @@
     }
     status.backlog = sqlite3_column_int64(statement.get(), 0);
     // An empty forwarded table gives NULL, which leaves lastPush as it was constructed.
-    if (sqlite3_column_type(statement.get(), 1) != SQLITE_NULL) {
-        status.lastPush = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 1));
-    }
+    status.lastPush = columnText(db_, path_, statement, 1);
     return status;
 }
